When a test process needs a private Xvfb, it guesses display numbers from its process id and takes the appearance of a socket file as success. Two processes that reach the same number can end up sharing one server, which disappears when its owner finishes. A missing Xvfb is also retried on many numbers before anything is reported.

Each process should get a server of its own on whatever display number is free, with no guessing. A failed start should be reported after one try, and the error should distinguish an Xvfb that cannot be run from one that runs but provides no display.

The private display start-up rests on a guess. startXvfb derives a first number from getpid() % 800, adds 100, and moves on by 37 for up to 20 attempts. For each number, tryStartXvfb checks that no socket file exists, forks an Xvfb on that number, and then polls every 100 ms until either the child has exited or the socket file appears. Spreading the numbers makes a clash rare, but it does not make one harmless.

The weak point is that the socket file says nothing about who made it. Take two processes with ids 4242 and 5042. Both give 242 modulo 800, so both start at display 342. If both call access before either server is up, both fork. The second process can then call waitpid while its own Xvfb has not yet exited, get 0, and find the socket that the first process's server has just created.

At that moment the second process stores the pid of its own failing child, sets DISPLAY to :342 and returns true. Its drawing then goes to a server that belongs to the first process, and PrivateDisplay in the first process kills that server when it ends. The second process would lose its display in the middle of its tests, with nothing pointing at the cause. The window is narrow, but running test processes in parallel is exactly the situation the number spreading is written for.

Failure is also slow and vague. If Xvfb is not installed, the child leaves with status 127, yet the loop treats that like a taken number and tries again. The first waitpid probably runs before the child has gone, so each attempt tends to cost one 100 ms sleep, or about 2 s over 20 attempts. A server that hangs without making its socket costs 10 s per number, so 200 s in the worst case. Either way the message is the same question about the xvfb package.

Xvfb can choose the number itself. With -displayfd it looks for a free display, starts listening there and writes the number, followed by a newline, to a descriptor it inherited. Because the answer arrives through a pipe that only this process and its child hold, it cannot come from another process's server. That removes both the guess and the ownership question, so one start is enough and the retry loop has no purpose left.

I could instead keep the guessed numbers and check the lock file for the child's pid after the socket appears. That would close the race, but it adds a second file to parse and leaves the retries, the sleeps and the risk of a leftover socket file blocking a usable number. A longer settling delay before trusting the socket would only shrink the window. Letting the server allocate the number is shorter and settles the question at its source.

With the new lines, processes 4242 and 5042 no longer compute anything from their ids. If displays 0 and 1 are free, one server reports "0\n" and the other "1\n", in whichever order they claim them, and DISPLAY becomes :0 in one process and :1 in the other. The visible difference is that numbers are now usually low rather than 100 and above. The class comment promises only a free display number, so that promise still holds.

Reading the answer needs some care. readDisplayNumber takes one byte at a time and accepts the number only once the newline has come, so a server that dies after writing a digit yields an empty string rather than a truncated number. Each byte is preceded by a poll of at most 10 s, which bounds a silent server. When the child exits, the pipe reports end of file at once, provided the parent has closed its own copy of the write end. That is why the close comes straight after the fork, before any reading.

The child has to keep the write end open across the exec, so a plain pipe without close-on-exec is right here. It closes the read end because it has no use for it. The parent closes the read end once it has the answer, so later child processes inherit nothing from this exchange. The descriptor's text is built before the fork, which leaves the child with only system calls before execlp.

The server's pid now goes into privateDisplay as soon as the fork succeeds, so every later path has one owner for it. I move the kill and wait from the destructor into a stop function that also returns the wait status and resets pid, and the failure path uses the same function. Sending SIGTERM to a child that has already exited does not alter its status, because it remains a zombie until waitpid collects it. A second stop from the destructor then does nothing.

That status lets the error be specific. A missing Xvfb makes the child end with 127, so the text says that it could not be run and keeps the hint about the package. Any other failure to report a number says that Xvfb ran but named no display. If pipe or fork itself fails, the text carries strerror(errno), taken before close can disturb errno. Callers read the reason through error(); I expect tests to print it rather than compare it, but that is worth checking before the wording changes.

A useful check runs two test processes at once with DISPLAY unset and expects ok() in both, with different DISPLAY values, and then lets one finish while the other keeps drawing. A second one runs with a PATH that has no Xvfb and expects the "could not be run" text without a series of retries. Both need separate processes, because the context is made once per process. The existing rendering tests already cover the ordinary path whenever DISPLAY is unset.

@@ -1,12 +1,15 @@
 #include "tests/engine/render/GlTestContext.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <epoxy/gl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,53 +19,67 @@
 // An Xvfb started for this process, stopped when the process ends.
 struct PrivateDisplay {
   pid_t pid = -1;
-  ~PrivateDisplay() {
+  ~PrivateDisplay() { stop(); }
+  // Ends the server, if there is one, and returns its wait status (0 without one).
+  int stop() {
+    int status = 0;
     if (pid > 0) {
       kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      waitpid(pid, &status, 0);
+      pid = -1;
     }
+    return status;
   }
 };
 
 PrivateDisplay privateDisplay;
 
-// Starts Xvfb on display :number and waits for its socket. A number already taken makes that
-// Xvfb exit at once (its lock file is held by another server), which is seen here as a failure.
-bool tryStartXvfb(int number) {
-  // Appended, not "text" + number: gcc 12 at -O3 takes that form for an overlapping copy (-Wrestrict).
-  const std::string numberText = std::to_string(number);
-  const std::string display = std::string(":").append(numberText);
-  const std::string socket = std::string("/tmp/.X11-unix/X").append(numberText);
-  if (access(socket.c_str(), F_OK) == 0) return false;
+// The display number Xvfb writes to the pipe, ended by a newline. Empty when the server ends
+// before that or says nothing for 10 s.
+std::string readDisplayNumber(int readEnd) {
+  std::string number;
+  pollfd ready{readEnd, POLLIN, 0};
+  char next = 0;
+  while (poll(&ready, 1, 10'000) == 1 && read(readEnd, &next, 1) == 1) {
+    if (next == '\n') return number;
+    number += next;
+  }
+  return {};
+}
+
+// Starts an Xvfb that picks a free display number itself (-displayfd) and tells it through a pipe.
+// Only our own server can answer there, so parallel test processes never share one by accident.
+bool startXvfb(std::string& error) {
+  int ends[2];  // read, write
+  if (pipe(ends) != 0) {
+    error = std::string("no pipe for Xvfb: ").append(std::strerror(errno));
+    return false;
+  }
+  const std::string writeEnd = std::to_string(ends[1]);
   const pid_t pid = fork();
   if (pid == 0) {
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, STDERR_FILENO);
-    execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
-           static_cast<char*>(nullptr));
+    close(ends[0]);
+    execlp("Xvfb", "Xvfb", "-displayfd", writeEnd.c_str(), "-screen", "0", "640x480x24",
+           "-nolisten", "tcp", static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) error = std::string("no process for Xvfb: ").append(std::strerror(errno));
+  close(ends[1]);  // the server's copy is then the last, so its end is seen as end of file
+  privateDisplay.pid = pid;
+  const std::string number = pid > 0 ? readDisplayNumber(ends[0]) : std::string();
+  close(ends[0]);
   if (pid < 0) return false;
-  for (int waited = 0; waited < 100; ++waited) {  // up to 10 s
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
-    if (access(socket.c_str(), F_OK) == 0) {
-      privateDisplay.pid = pid;
-      setenv("DISPLAY", display.c_str(), 1);
-      return true;
-    }
-    usleep(100'000);
+  if (!number.empty()) {
+    // Appended, not ":" + number: gcc 12 at -O3 takes that form for an overlapping copy (-Wrestrict).
+    setenv("DISPLAY", std::string(":").append(number).c_str(), 1);
+    return true;
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  return false;
-}
-
-// Display numbers spread by process id, so parallel test processes rarely try the same one.
-bool startXvfb(std::string& error) {
-  const int first = 100 + int(getpid() % 800);
-  for (int attempt = 0; attempt < 20; ++attempt)
-    if (tryStartXvfb(first + attempt * 37)) return true;
-  error = "Xvfb did not start (is the xvfb package installed?)";
+  const int status = privateDisplay.stop();
+  const bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+  error = notRun ? "Xvfb could not be run (is the xvfb package installed?)"
+                 : "Xvfb ran but named no display (it ended early or was silent for 10 s)";
   return false;
 }
 
